The table-driven tests for the folder rule, the XML write routine and the regeneration of signed notes run all their cases in one test, on one temporary folder or one list. A case can therefore pass on what an earlier one left behind: a folder that GetPath should create may already exist. In the regeneration test, one fatal failure also hides the remaining algorithms. Each case of these three tables should start from a clean state, appear and be selectable under a readable name, and show that folders really get created. No existing check may be lost.

Three tests keep their cases in a local array called casos and walk it with a for loop inside a single TEST_F. The fixture gives each test a fresh folder, settings, SSL object and list, but it does so per test and not per case. Everything a case writes or changes is therefore still there when the next one begins.

The folder rule shows the harm most clearly. The first case expects A/11222333000181/NFe/202601/NFe, and GetPath creates that folder with all its parents. The second case only sets AdicionarLiteral to false, so its expected folder is A/11222333000181/NFe/202601, which is a parent of the first one. When its turn comes, the folder is already on disk.

The check that follows is EXPECT_TRUE(QFileInfo(pasta).isDir()). For the second case it would hold even if GetPath returned the right text and created nothing. The comment above it says that GetPath creates the folder as well as naming it, yet for this case only the naming half is tested. The copy of fConf.Arquivos inside the loop isolates the settings, but it does nothing for the disk.

The write routine has the same pattern, and here the loop admits it. Its comment says that the folder is missing on the first round only and that later rounds replace the file. So only the first text is written into a missing novo/nivel, and only the second and third texts replace something. Which behaviour a text exercises depends on its position in the table.

The regeneration test has a different problem. Its loop contains three ASSERT_TRUE checks, and a fatal assertion returns from the whole test function. If the sha1 round fails to load or sign, sha256 and sha512 are never tried and the report says nothing about them. The loop also has to clear fNotas and reset the digest by hand, which is bookkeeping a fixture should make unnecessary.

I turn the three tables into value-parameterized suites. GoogleTest then builds the fixture again for each row, so each case gets its own QTemporaryDir, TConfiguracoesNFe, TDFeSSL and TNotasFiscais. A small template, TNotasFiscaisPorCaso, joins the existing fixture to WithParamInterface, and the row type is its only argument.

A cheaper alternative is to keep the loops and give each round its own subfolder. That would cure the isDir check, but not the early return from ASSERT_TRUE, and a single case still could not be run alone. SCOPED_TRACE would improve messages without isolating anything. Parameterizing solves all of it with one mechanism from a library the tests already use.

Parameterized tests are named by index unless told otherwise, and an index says little in a report. The rows already carry good descriptions in Nome, but GoogleTest only accepts ASCII letters, digits and underscores in a name. NomeDeTeste decomposes the text, drops the accents and turns whatever separates two words into one underscore. "mês sem ano é um nível só" becomes mes_sem_ano_e_um_nivel_so, while sha256 stays as it is, so no row has to be reworded.

Two rows with the same name would stop GoogleTest at registration, so the descriptions have to stay distinct after the conversion. I also give each row type a PrintTo that prints the same name. Otherwise GoogleTest would fall back to dumping the raw bytes of a structure that holds strings, and that dump would appear beside every parameter it reports.

With a fresh folder per case, the folder test can state its precondition. It asserts that the expected path does not exist, calls GetPath, compares the text and then checks for the directory. Take the second case again: today the check finds 202601 left by the first case, while in the new test 202601 is absent before the call, and only GetPath can have made it. The fixture's settings are adjusted directly, because no other case sees them.

Isolation must not lose something the shared folder tested by accident, which is a GetPath call on a folder that already exists. So the test asks for the same folder a second time and expects the same answer. This should hold, since GetPath is declared to create the folder when it is missing, and the present loop already runs it over existing folders.

The write routine needs the same care, because replacing an ordinary file is real behaviour. Each text is now written into the missing folder, then `<outro/>` is written under the same name, and then the text again. For the `<a>x<-><->y</a>` row the file must hold the UTF-8 declaration followed by `<a>xy</a>` both times. Neither text is an accepted proof, so no suffixed name should appear, and the folder listing must contain x.xml alone. The checks for a missing folder argument and a missing name do not depend on a row, so they become an ordinary test of their own.

For the regeneration, each algorithm signs in fNotas and is read back into a second list, regeradas, after the digest returns to SHA-1. This keeps the point of the test: in the sha256 and sha512 cases the algorithm names can only come from the loaded document. I also require the signature algorithm in the freshly signed text, beside the digest algorithm. The regenerated text is already expected to carry it and to verify, so this only moves a possible failure closer to its cause.

The visible cost is in names and setup. These cases now run under Casos/TRegraDePastas, Casos/TRotinaDeGravacao and Casos/TRegeracaoDeAssinado, so any script that filters on the old suite name has to be checked. The certificate factory behind sFabrica is probably built once per suite, which means three more times in a full run. That seems a fair price for cases that can neither help nor hide one another.

@@ -2,7 +2,9 @@
  * Exercises the NF-e document list from end to end: where files go, how they are written, loaded,
  * generated, signed, validated and named. The tests share a fixture that gives each one a
  * temporary folder, its own settings and SSL object, and a list built on both, while a certificate
- * factory serves the whole suite. Texts go in through LoadFromFile, LoadFromString or
+ * factory serves each suite. The folder rule, the write routine and the regeneration of signed
+ * notes run one test per case, so that no case finds what another left behind. Texts go in
+ * through LoadFromFile, LoadFromString or
  * LoadFromStream, and the results are read from the notes or from the bytes on disk. Tests that
  * sign must first install a certificate and keep the save path away from the sample folder.
  */
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <time.h>
 #include <sys/resource.h>
 
@@ -111,21 +115,55 @@
 
 TFabricaCertificados *TNotasFiscaisTeste::sFabrica = nullptr;
 
+// Turns the description of a case into a test name. GoogleTest accepts only ASCII letters, digits
+// and underscores there, so accents are split from their letters and dropped, and whatever else
+// stands between two words becomes one underscore: "mês sem ano" gives mes_sem_ano. Two cases of
+// one table must not end up with the same name.
+std::string NomeDeTeste(const char *aDescricao) {
+  const QString texto = QString::fromUtf8(aDescricao).normalized(QString::NormalizationForm_D);
+  std::string nome;
+  for (const QChar c : texto) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+      nome += c.toLatin1();
+    else if (!c.isMark() && !nome.empty() && nome.back() != '_')
+      nome += '_';
+  }
+  return nome;
+}
+
+// The name generator handed to INSTANTIATE_TEST_SUITE_P, for any row type with a Nome.
+template <class TCaso> std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso> &aInfo) {
+  return NomeDeTeste(aInfo.param.Nome);
+}
+
+// The fixture above with one row of a table as its parameter. Each row is a test of its own, with
+// a new folder, new settings and a new list, and a fatal failure in one does not stop the others.
+template <class TCaso>
+class TNotasFiscaisPorCaso : public TNotasFiscaisTeste,
+                             public ::testing::WithParamInterface<TCaso> {};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Folder rule.
 
-TEST_F(TNotasFiscaisTeste, RegraDePastas) {
-  // Each case adjusts the program's settings and names the folder expected for the same CNPJ, IE
-  // and date of 9 January 2026. The first case changes nothing and so pins the defaults: CNPJ,
-  // model, month, then the literal.
-  struct TCaso {
-    const char *Nome;
-    std::function<void(TConfArquivos &)> Ajustar;
-    QString Base;
-    QString Esperado; // relative to the base
-  } casos[] = {
+namespace {
+// Each case adjusts the program's settings and names the folder expected for the same CNPJ, IE
+// and date of 9 January 2026. The first case changes nothing and so pins the defaults: CNPJ,
+// model, month, then the literal.
+struct TCasoDePasta {
+  const char *Nome;
+  std::function<void(TConfArquivos &)> Ajustar;
+  QString Base;
+  QString Esperado; // relative to the temporary folder
+};
+
+void PrintTo(const TCasoDePasta &aCaso, std::ostream *aSaida) {
+  *aSaida << NomeDeTeste(aCaso.Nome);
+}
+
+std::vector<TCasoDePasta> CasosDePasta() {
+  return {
       {"programa: CNPJ, modelo, mês e literal", [](TConfArquivos &) {}, QStringLiteral("A"),
        QStringLiteral("A/11222333000181/NFe/202601/NFe")},
       {"mês sem ano é um nível só", [](TConfArquivos &a) { a.AdicionarLiteral = false; },
@@ -178,20 +216,36 @@
        },
        QString(), QStringLiteral("DOCUMENTOS/TMP/NFe")},
   };
-  for (auto &c : casos) {
-    // A copy for each case, so that one adjustment does not carry over to the next.
-    TConfArquivos arquivos = fConf.Arquivos;
-    c.Ajustar(arquivos);
-    // An empty base has to reach GetPath as an empty string. Joined to the temporary folder it
-    // would become a real path, and the fallback to PathSalvar would go untested.
-    const QString base = c.Base.isEmpty() ? QString() : fPasta.filePath(c.Base);
-    const QString pasta = arquivos.GetPath(
+}
+
+using TRegraDePastas = TNotasFiscaisPorCaso<TCasoDePasta>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, TRegraDePastas, ::testing::ValuesIn(CasosDePasta()),
+                         NomeDoCaso<TCasoDePasta>);
+
+TEST_P(TRegraDePastas, NomeiaECriaAPasta) {
+  const TCasoDePasta &caso = GetParam();
+  // The settings belong to this test alone, so the adjustment reaches no other case.
+  caso.Ajustar(fConf.Arquivos);
+  // An empty base has to reach GetPath as an empty string. Joined to the temporary folder it
+  // would become a real path, and the fallback to PathSalvar would go untested.
+  const QString base = caso.Base.isEmpty() ? QString() : fPasta.filePath(caso.Base);
+  const QString esperado = fPasta.filePath(caso.Esperado);
+  const auto pedirPasta = [&] {
+    return fConf.Arquivos.GetPath(
         base, QStringLiteral("NFe"), QStringLiteral("11.222.333/0001-81"),
         QStringLiteral("110.042.490.114"), QStringLiteral("NFe"), QDate(2026, 1, 9));
-    EXPECT_EQ(pasta, fPasta.filePath(c.Esperado)) << c.Nome;
-    // GetPath creates the folder as well as naming it, so callers can write there at once.
-    EXPECT_TRUE(QFileInfo(pasta).isDir()) << c.Nome;
-  }
+  };
+
+  // The folder must be missing here, or finding it afterwards would say nothing about GetPath.
+  ASSERT_FALSE(QFileInfo::exists(esperado));
+  EXPECT_EQ(pedirPasta(), esperado);
+  // GetPath creates the folder as well as naming it, so callers can write there at once.
+  EXPECT_TRUE(QFileInfo(esperado).isDir());
+  // A folder that is already there is named the same way and stays.
+  EXPECT_EQ(pedirPasta(), esperado);
+  EXPECT_TRUE(QFileInfo(esperado).isDir());
 }
 
 TEST_F(TNotasFiscaisTeste, PastaSemCNPJUsaODoCertificado) {
@@ -204,14 +258,23 @@
   EXPECT_EQ(pasta, fPasta.filePath(QStringLiteral("B/11222333000181/NFe/202602")));
 }
 
-TEST_F(TNotasFiscaisTeste, RotinaDeGravacao) {
-  struct TCaso {
-    const char *Nome;
-    QString Conteudo;
-    // Kept as bytes to test the declaration and the real encoding together: é must be written as
-    // C3 A9 even where the incoming text declared ISO-8859-1.
-    QByteArray Esperado;
-  } casos[] = {
+namespace {
+// The first text keeps its lowercase utf-8 declaration untouched. The second gains a declaration
+// and loses its <-> marks, so x<-><->y becomes xy.
+struct TCasoDeGravacao {
+  const char *Nome;
+  QString Conteudo;
+  // Kept as bytes to test the declaration and the real encoding together: é must be written as
+  // C3 A9 even where the incoming text declared ISO-8859-1.
+  QByteArray Esperado;
+};
+
+void PrintTo(const TCasoDeGravacao &aCaso, std::ostream *aSaida) {
+  *aSaida << NomeDeTeste(aCaso.Nome);
+}
+
+std::vector<TCasoDeGravacao> CasosDeGravacao() {
+  return {
       {"declarado UTF-8 fica como está",
        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ção</a>"),
        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA7\xC3\xA3o</a>")},
@@ -221,17 +284,37 @@
        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>"),
        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>")},
   };
-  // The first text keeps its lowercase utf-8 declaration untouched. The second gains a declaration
-  // and loses its <-> marks, so x<-><->y becomes xy.
-  for (const auto &c : casos) {
-    // The folder does not exist on the first round, so the writer must create both levels. Later
-    // rounds write to the same name and replace the file, since none of these texts is an accepted
-    // proof.
-    const QString caminho = GravarArquivoXML(fConf.Arquivos, QStringLiteral("x.xml"), c.Conteudo,
-                                             fPasta.filePath(QStringLiteral("novo/nivel")));
-    EXPECT_EQ(caminho, fPasta.filePath(QStringLiteral("novo/nivel/x.xml"))) << c.Nome;
-    EXPECT_EQ(LerBytes(caminho), c.Esperado) << c.Nome;
-  }
+}
+
+using TRotinaDeGravacao = TNotasFiscaisPorCaso<TCasoDeGravacao>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, TRotinaDeGravacao, ::testing::ValuesIn(CasosDeGravacao()),
+                         NomeDoCaso<TCasoDeGravacao>);
+
+TEST_P(TRotinaDeGravacao, GravaEmPastaNovaESobreArquivoComum) {
+  const TCasoDeGravacao &caso = GetParam();
+  const QString pasta = fPasta.filePath(QStringLiteral("novo/nivel"));
+  const QString esperado = fPasta.filePath(QStringLiteral("novo/nivel/x.xml"));
+  const auto gravar = [&](const QString &aConteudo) {
+    return GravarArquivoXML(fConf.Arquivos, QStringLiteral("x.xml"), aConteudo, pasta);
+  };
+
+  // Neither level of the folder exists yet, so the writer must create both.
+  ASSERT_FALSE(QFileInfo::exists(fPasta.filePath(QStringLiteral("novo"))));
+  EXPECT_EQ(gravar(caso.Conteudo), esperado);
+  EXPECT_EQ(LerBytes(esperado), caso.Esperado);
+
+  // None of these texts is an accepted proof, so each write replaces the file under the same
+  // name. The text in between makes sure that the last write really happened.
+  EXPECT_EQ(gravar(QStringLiteral("<outro/>")), esperado);
+  EXPECT_TRUE(LerBytes(esperado).endsWith("<outro/>"));
+  EXPECT_EQ(gravar(caso.Conteudo), esperado);
+  EXPECT_EQ(LerBytes(esperado), caso.Esperado);
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"x.xml"});
+}
+
+TEST_F(TNotasFiscaisTeste, RotinaDeGravacaoSemPastaOuSemNome) {
   // Without a folder of its own or given, the file goes to PathSalvar.
   EXPECT_EQ(GravarArquivoXML(fConf.Arquivos, QStringLiteral("y.xml"), QStringLiteral("<y/>")),
             fPasta.filePath(QStringLiteral("DOCUMENTOS/TMP/y.xml")));
@@ -651,15 +734,21 @@
   EXPECT_EQ(fNotas.Insert(0).NFe().Emit.enderEmit.nro, QStringLiteral("SEM NUMERO"));
 }
 
-// Regenerating a signed document keeps the algorithms it was signed with, so the signature
-// still verifies.
-TEST_F(TNotasFiscaisTeste, RegerarDocumentoAssinadoMantemOsAlgoritmosDaAssinatura) {
-  struct {
-    const char *Nome;
-    TSSLDgst Digest;
-    const char *Assinatura;
-    const char *Resumo;
-  } casos[] = {
+namespace {
+// A digest to sign with and the two algorithm names it must leave in the signature.
+struct TCasoDeAlgoritmo {
+  const char *Nome;
+  TSSLDgst Digest;
+  const char *Assinatura;
+  const char *Resumo;
+};
+
+void PrintTo(const TCasoDeAlgoritmo &aCaso, std::ostream *aSaida) {
+  *aSaida << NomeDeTeste(aCaso.Nome);
+}
+
+std::vector<TCasoDeAlgoritmo> CasosDeAlgoritmo() {
+  return {
       {"sha1", TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
        "http://www.w3.org/2000/09/xmldsig#sha1"},
       {"sha256", TSSLDgst::dgstSHA256, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
@@ -667,38 +756,50 @@
       {"sha512", TSSLDgst::dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
        "http://www.w3.org/2001/04/xmlenc#sha512"},
   };
+}
+
+using TRegeracaoDeAssinado = TNotasFiscaisPorCaso<TCasoDeAlgoritmo>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, TRegeracaoDeAssinado, ::testing::ValuesIn(CasosDeAlgoritmo()),
+                         NomeDoCaso<TCasoDeAlgoritmo>);
+
+// Regenerating a signed document keeps the algorithms it was signed with, so the signature
+// still verifies.
+TEST_P(TRegeracaoDeAssinado, MantemOsAlgoritmosDaAssinatura) {
+  const QString assinatura = QString::fromLatin1(GetParam().Assinatura);
+  const QString resumo = QString::fromLatin1(GetParam().Resumo);
   UsarCertificado(QStringLiteral("03645616000280"));
   // The note keeps the sample's path as its file name, so with saving left on, signing would write
   // into the sample folder.
   fConf.Arquivos.Salvar = false;
-  for (const auto &c : casos) {
-    fNotas.Clear();
-    // The digest has to be chosen before signing, since it decides the algorithms named in the
-    // signature.
-    fSSL.SetSSLDgst(c.Digest);
-    ASSERT_TRUE(fNotas.LoadFromFile(kAmostras + QStringLiteral("/nfe.xml")));
-    fNotas[0].Assinar();
-    const QString assinado = fNotas[0].XMLAssinado();
-    ASSERT_TRUE(assinado.contains(QString::fromLatin1(c.Resumo))) << c.Nome;
-
-    // Read back into a fresh list with the default digest, then generated again.
-    fSSL.SetSSLDgst(TSSLDgst::dgstSHA1);
-    fNotas.Clear();
-    // The SSL object is back on SHA-1, so in the sha256 and sha512 cases the right algorithm names
-    // can only come from the loaded document. Taking them from the settings would alter SignedInfo
-    // and invalidate the signature value.
-    ASSERT_TRUE(fNotas.LoadFromString(assinado, true)) << c.Nome;
-    NotaFiscal &n = fNotas[0];
-    const QString xml = n.XMLOriginal();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<SignatureMethod Algorithm=\"") +
-                             QString::fromLatin1(c.Assinatura) + QStringLiteral("\">")))
-        << c.Nome << "\n"
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<DigestMethod Algorithm=\"") +
-                             QString::fromLatin1(c.Resumo) + QStringLiteral("\">")))
-        << c.Nome;
-    EXPECT_TRUE(n.VerificarAssinatura()) << c.Nome << ": " << n.ErroValidacao.toStdString();
-  }
+  // The digest has to be chosen before signing, since it decides the algorithms named in the
+  // signature.
+  fSSL.SetSSLDgst(GetParam().Digest);
+  ASSERT_TRUE(fNotas.LoadFromFile(kAmostras + QStringLiteral("/nfe.xml")));
+  fNotas[0].Assinar();
+  const QString assinado = fNotas[0].XMLAssinado();
+  // Without both names in the signed text there would be nothing for the regeneration to keep.
+  ASSERT_TRUE(assinado.contains(assinatura));
+  ASSERT_TRUE(assinado.contains(resumo));
+
+  // Read back into a second list with the default digest, then generated again.
+  fSSL.SetSSLDgst(TSSLDgst::dgstSHA1);
+  TNotasFiscais regeradas(fConf, fSSL);
+  // The SSL object is back on SHA-1, so in the sha256 and sha512 cases the right algorithm names
+  // can only come from the loaded document. Taking them from the settings would alter SignedInfo
+  // and invalidate the signature value.
+  ASSERT_TRUE(regeradas.LoadFromString(assinado, true));
+  ASSERT_EQ(regeradas.Count(), 1);
+  NotaFiscal &n = regeradas[0];
+  const QString xml = n.XMLOriginal();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<SignatureMethod Algorithm=\"") + assinatura +
+                           QStringLiteral("\">")))
+      << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<DigestMethod Algorithm=\"") + resumo +
+                           QStringLiteral("\">")))
+      << xml.toStdString();
+  EXPECT_TRUE(n.VerificarAssinatura()) << n.ErroValidacao.toStdString();
 }
 
 // The rules' "now" is the clock of the offset the document's date-times are held in, so a
